When a script runs on several objects with --retry, and one of them is not up yet, every new attempt leaves the consoles that are already attached and attaches to them again. Their games see this client come and go for as long as the wait lasts, and each attempt spends time on work already done. A console that is attached should stay attached while the missing objects are waited for, and be attached again only if its connection has ended or it is no longer selected. What a held console sends between attempts must not pass for the script's answers. Targets keep the order of the selection.

RunScriptMode hands AttachWithRetry a lambda that starts by undoing everything. It calls LeaveConsole on every entry of links, then clears links, targets, failed and rows. After that it asks finder.Select for the objects and attaches to them one by one, and the first object that fails ends the attempt. So an attempt either attaches to everything or leaves nothing useful for the next one.

That is harmless for one object, but it is awkward for several. Take the objects goblin and orc with --retry, where goblin's console is up from the start and orc's appears before the third attempt. Under the present lines, attempt one attaches to goblin and fails on orc. Attempt two leaves goblin, attaches to it again and fails on orc. Attempt three does the same once more and then succeeds. That makes three attachments to goblin and two departures, where one attachment would do.

The repetition has a cost on both sides. The console sends presence notices when a developer connects and disconnects, so anybody else attached to goblin probably sees a pair of them for each attempt. On this side, each departure may wait up to 1000 ms for a farewell, and each attachment goes through the welcome and the confirmation again. All of that comes out of the time the user gave to --retry.

The need is therefore for state that outlives one attempt. The lambda already captures links and targets by reference, so the place for that state exists, and the only obstacle is that it is emptied each time. However, links and targets are parallel vectors, and links also holds an entry for the object that failed. I prefer a single vector of a small struct, ScriptConsole, which holds the object's name, its ConsoleLink and its Attached. An entry gets into that vector only after finder.Attach gives kOpen.

One alternative is to put the memory into AttachWithRetry itself. I reject that, because it takes a plain std::function that returns an OpenResult and knows nothing of links. Its comment only needs a sentence saying that attach may keep what it attached before a failure. Another alternative is to carry on past a failing object and attach to the later ones in the same attempt. That would mean more connects when the whole game is down, so I keep the rule that the first failure ends the attempt.

Each attempt still calls Select, because a pattern or --all can name different objects as the game starts up. AttachObjects then reconciles the held consoles with that selection in two steps. First it goes through the held consoles and leaves those whose object is no longer selected or whose connection has ended. This comes before any attaching, so that a console now selected under another name, say its GoID instead of its template name, is left before it is attached again.

The second step walks the selection by index. At index i, the first i entries of consoles already match the first i objects. If the wanted object is held somewhere from that position on, std::rotate brings it to the position and shifts the others right. Otherwise the object is attached and inserted there. Select leaves out duplicates, so after a full walk consoles has exactly one entry per object, in the order of the selection.

The insertion at a position matters when a connection in the middle of the list is lost. Suppose goblin and orc are held and troll is missing, and goblin's connection ends. The next attempt drops goblin and tries to attach to it. If that fails, consoles still holds orc alone. When goblin comes back, it is inserted at position 0, orc is found at position 1, and troll is attached at position 2. Appending instead would give orc, goblin, troll, and the script would run its targets in the wrong order.

To tell whether a held connection is alive, I use IsOpen and Pump, since Pump receives without waiting and gives false when the connection has ended. A game that hangs without closing its socket still looks attached this way. I accept that, because a script already has to cope with an echo that never comes, and RunScript reports that case as kExitUnreachable.

Holding a console for longer brings one new risk. Lines pile up on the connection during the wait, and one of them may be another developer's echo of the very line the script is about to send. AnswerCollector recognises an echo by its text, so an old line could be taken for ours. StillAttached therefore drops the complete lines that have arrived each time it checks a link. It takes them with TakeLine rather than Clear, so the beginning of an unfinished line stays joined to its end. Nothing is lost compared with today, when the same lines go to a LeaveConsole call with a null list or to no connection at all.

The console that fails needs its own care. Attach can give kNotFound after it has opened a link to some console and read its rows, and today that link stays in links until the next attempt or the final cleanup. In the new code its entry never reaches consoles, so AttachObjects copies the rows, leaves that link at once and returns the result. A client that waits for a missing object thus no longer stays connected to an unrelated console during the pause.

There is one more visible difference. If an object was given by name and a second console of that name appears during the wait, a fresh Attach would probably give kAmbiguous and end the wait. Now the console that was attached while the name was unique is kept. I think this is right, because the name was clear when it was resolved, and dropping a good connection over it would help nobody.

After success, the targets for RunScript are built from consoles: each gets the raw link pointer and the moved Attached. The labels still need a second loop, because Label counts equal template names over all targets and so must see them all filled in. The links stay owned by consoles, which lives until RunScriptMode returns, so the pointers remain valid for the whole script. On failure, the cleanup leaves every console still held, as it does today, before the interrupt check and ReportFailure.

Without --retry there should be only one attempt, so consoles starts empty and the results match the present ones. A test should run two stand-in consoles, bring the second up late, and check that the first sees exactly one connection and no "[quit]" before the script's end. A second case should close the first console's connection during the wait and check that it is attached again and still comes first in the output. A third should send the script's own first line as another developer's echo during the wait and check that what follows it is not printed as an answer.

@@ -1,10 +1,12 @@
 // quillaret-attach: the console client. Finds objects' consoles by name, then runs an
 // interactive session on a terminal, or a script of lines (-c, -f, or standard input).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/console_link.h"
@@ -106,6 +108,7 @@
 // Runs attach until it gives kOpen, something that waiting cannot mend, or --retry's time is
 // up: the game may not be up yet (nothing answers, or it answers without the object), or may
 // be starting (a console that closes at once). Says once on standard error that it waits.
+// attach may keep what it attached before a failure for its next call.
 OpenResult AttachWithRetry(const Options& options, const std::function<OpenResult()>& attach) {
   const std::int64_t deadline = NowMillis() + options.retryMillis;
   int pause = kFirstRetryMillis;
@@ -177,19 +180,76 @@
                       : attached.own.templateName;
 }
 
+// A console that script mode has attached: the object it was selected as, its connection, and
+// what attaching told of it. Held from one attempt to the next while others are waited for.
+struct ScriptConsole {
+  std::string object;
+  std::unique_ptr<ConsoleLink> link;
+  Attached attached;
+};
+
+// Whether the link of a held console is still connected. The complete lines that arrived on it
+// meanwhile are dropped: one could be another developer's echo of a line the script will send.
+bool StillAttached(ConsoleLink& link) {
+  if (!link.IsOpen() || !link.Pump()) return false;
+  std::string line;
+  while (link.Lines().TakeLine(line)) {
+  }
+  return true;
+}
+
+// Makes consoles those of objects, in that order. A console held from an earlier attempt stays
+// as it is; one that lost its connection or is no longer selected is left first. The others are
+// attached in turn until one fails: then failed names its object, rows has the listing that
+// Attach gave, and consoles keeps every console attached so far for the next attempt.
+OpenResult AttachObjects(ConsoleFinder& finder, const std::vector<std::string>& objects,
+                         std::vector<ScriptConsole>& consoles, std::string& failed,
+                         std::vector<SpawnRow>& rows) {
+  for (auto held = consoles.begin(); held != consoles.end();) {
+    const bool selected =
+        std::find(objects.begin(), objects.end(), held->object) != objects.end();
+    if (selected && StillAttached(*held->link)) {
+      ++held;
+      continue;
+    }
+    (void)LeaveConsole(*held->link, 1000, nullptr);
+    held = consoles.erase(held);
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // The consoles before place are those of the objects before this one.
+    const std::string& object = objects[i];
+    const auto place = consoles.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto held =
+        std::find_if(place, consoles.end(),
+                     [&object](const ScriptConsole& console) { return console.object == object; });
+    if (held != consoles.end()) {
+      std::rotate(place, held, held + 1);
+      continue;
+    }
+    ScriptConsole console;
+    console.object = object;
+    console.link = std::make_unique<ConsoleLink>();
+    const OpenResult result = finder.Attach(object, *console.link, console.attached);
+    if (result != OpenResult::kOpen) {
+      failed = object;
+      rows = console.attached.rows;
+      (void)LeaveConsole(*console.link, 1000, nullptr);
+      return result;
+    }
+    consoles.insert(place, std::move(console));
+  }
+  return OpenResult::kOpen;
+}
+
 int RunScriptMode(const Options& options, int basePort, ConsoleFinder& finder, bool colour,
                   SessionLog& log) {
   LineSource lines;
   if (!MakeLineSource(options, lines)) return kExitUsage;
-  std::vector<std::unique_ptr<ConsoleLink>> links;
-  std::vector<ScriptTarget> targets;
+  std::vector<ScriptConsole> consoles;
   std::vector<std::string> objects;
   std::string failed;
   std::vector<SpawnRow> rows;
   const OpenResult result = AttachWithRetry(options, [&]() {
-    for (auto& link : links) (void)LeaveConsole(*link, 1000, nullptr);
-    links.clear();
-    targets.clear();
     failed.clear();
     rows.clear();
     OpenResult selected = finder.Select(options.objects, options.all, objects, failed, rows);
@@ -197,28 +257,21 @@
       if (failed.empty() && !options.objects.empty()) failed = options.objects.front();
       return selected;
     }
-    for (const std::string& object : objects) {
-      links.push_back(std::make_unique<ConsoleLink>());
-      ScriptTarget target;
-      target.label = object;
-      target.link = links.back().get();
-      const OpenResult attached = finder.Attach(object, *target.link, target.attached);
-      if (attached != OpenResult::kOpen) {
-        failed = object;
-        rows = target.attached.rows;
-        return attached;
-      }
-      targets.push_back(std::move(target));
-    }
-    return OpenResult::kOpen;
+    return AttachObjects(finder, objects, consoles, failed, rows);
   });
   if (result != OpenResult::kOpen) {
-    for (auto& link : links) (void)LeaveConsole(*link, 1000, nullptr);
+    for (ScriptConsole& console : consoles) (void)LeaveConsole(*console.link, 1000, nullptr);
     if (Interrupted()) return kExitInterrupted;
     return ReportFailure(result, options, basePort, failed, rows, finder.Unanswered());
   }
+  std::vector<ScriptTarget> targets(consoles.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    targets[i].label = Label(objects[i], targets[i].attached, targets);
+    targets[i].link = consoles[i].link.get();
+    targets[i].attached = std::move(consoles[i].attached);
+  }
+  // Only now: a label depends on the template names of all the targets.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    targets[i].label = Label(consoles[i].object, targets[i].attached, targets);
   }
   return RunScript(targets, lines, options, colour, stdout, stderr, log);
 }
